A menu command that fails can still leave changes behind. When `new`, `append`, `prepend` or `insert` is given several new entries and a later one is refused, the earlier ones stay registered. The page never learns their rids, and repeating the corrected command with the same ids fails because those ids already exist. A `set_icon` call naming an unknown image likewise clears the item's picture before it reports the error. Such failures should leave no new nodes and no altered picture. A command that gives a new menu and one of its nested new items the same id should also be refused.

The trouble starts with the last line of `make_node`, which returns `keep(shell, call, state, std::move(node))`. Each node is therefore filed the moment it is complete: it gets a rid in the resource table and an entry in `by_id`. For a single node this is harmless, because a failure earlier in the function drops the node before that line. The comment above the function promises exactly this, but the promise covers only the node being made, not the items made for it.

Items are made by the same function. `items_argument` calls `make_node` for an entry that is an options object, so an entry is already filed while the entries after it are still unread. If a later one is refused, the command answers with an error, but the earlier nodes remain in the table. The error carries no rid, so the page has nothing with which to close them, and they probably stay until the web view goes away.

Take an `append` whose `items` are `{"kind": "MenuItem", "id": "open"}` followed by `{"kind": "Chek"}`. Today the first entry becomes a filed node with the id `open`, and the second fails because `Chek` is not a kind. The page corrects the spelling and sends both entries again. Now the first one fails with "a menu or menu item with the id `open` already exists", although the page has never been given such an item. Repeating the command cannot help while that node lives.

The nested case is the same problem one level up. In `make_node`, the items are made and filed before the node that holds them. If `new` builds a Submenu with one good item and one bad item, the Submenu itself is dropped correctly, yet its good item survives without a parent. An entry that is made successfully and then refused because it is a Menu is also left behind.

I want to separate making nodes from filing them. A `NewNodes` value travels through `make_node` and `items_argument` and collects what the command has made so far. Only the two places where a command starts making nodes, `adding` and the `new` command, pass the collection to `keep_all`, and they do so once the whole tree has been built. On an early return the collection is a local variable that goes out of scope, and the shared pointers release the nodes.

The alternative is to keep filing immediately and undo it on failure, since `ResourceTable` has a `take` function. I decide against it because the failures are spread over many `VANTOREL_TRY` returns, so the undo would need a guard object that knows every rid handed out and cleans `by_id` as well. It would also let half-finished trees into shared state for a while. Checking the whole tree first and building it afterwards is no better, because it would duplicate every check in `make_node`.

Delaying the filing has one consequence for ids. The duplicate check looks only at `state.by_id`, and nodes of the current command will no longer be there while their siblings are made. Without a further check, two new entries with the id `open` in one command would both pass, whereas today the second is refused. `NewNodes` therefore carries a set of ids besides the nodes, and `make_node` refuses an id that belongs to a living node or is already in that set. The error text stays the same.

The id goes into the set right after the check, before the node's own items are read. This closes a related hole. Today, with `new` for a Submenu `file` that holds a new item `file`, the parent passes its check, then the item passes because the parent is not filed yet, and finally both are filed under one id. A menu event names its item by id alone, so the two cannot be told apart. Under the new lines the item is refused, and nothing from that command remains.

This last point is a change that callers can notice, so it needs to be deliberate. A page that reuses an id between a new menu and an item nested in it now gets an error where it used to get a broken menu. The same applies if an id drawn by `next_menu_id` for a nested item happens to equal the id the page chose for the parent. Siblings already behave this way today, so I prefer one rule for the whole tree to an exception for parents.

The order of rids should not move. At present the items are filed before their holder, so they probably receive the lower numbers. I keep that by adding a node to `made.nodes` at the end of `make_node`, after its items have been added, while its id is reserved much earlier. That difference in timing is why the ids and the nodes are two separate members. `keep_all` then walks the nodes in the order in which filing happens today.

`describe` reads `node.rid`, so in the `new` command the filing has to happen before the answer is built. In `adding`, I file the nodes before they are inserted into the menu. What follows there is the insertion and `show_changes`, and neither returns an error to the caller. From the call to `keep_all` onwards the command therefore succeeds, which is what makes it the right moment.

`set_icon` has the same fault on a smaller scale. It resets `node.icon` and assigns `node.icon_name` before it looks up the image. With `{"icon": 7, "iconName": "star"}` and no image under 7, the command fails, but the item has lost its pixels and now carries the name `star`. The next time the menus are shown, the user probably sees that half-applied state.

The cure is to read everything into locals and assign both members at the end. The order of the checks stays the same: the type of `icon`, then the type of `iconName`, then the lookup. An input with several mistakes therefore reports the same one as before. Leaving out both members still clears the picture, because the local image is empty and so is the name. For a new Icon item the outcome is unchanged, since a failed node is dropped anyway.

A test should send an `append` with one good and one bad entry, check that the size of the resource table is unchanged, and then send the corrected list with the same ids and expect success. The same check belongs on `new` with nested items. Two equal ids in one command should be refused both between siblings and between a holder and its item. For `set_icon`, a failing rid should leave the previous `icon` and `icon_name` in place, and a successful tree should still give its items lower rids than the menu that holds them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,23 @@
   return node;
 }
 
+// The nodes a command is making. They wait here, without a rid and unknown to by_id, until the
+// whole tree is made. A command that fails before then lets go of them all, and their ids stay
+// free.
+struct NewNodes {
+  // An id is entered as soon as it is checked, before the node's own items are read, so an item
+  // cannot take the id of the menu it is made for.
+  std::set<std::string> ids;
+  // Items stand before the node that holds them; rids are handed out in this order.
+  std::vector<Node> nodes;
+};
+
+// Files the nodes of a command that can no longer fail. Only after this may they be described.
+void keep_all(CommandContext& shell, Call call, MenuState& state, const NewNodes& made) {
+  for (const auto& node : made.nodes)
+    keep(shell, call, state, node);
+}
+
 Result<Node> node_argument(CommandContext& shell, Call call, Args args, const std::string& key) {
   return resource_argument<MenuNode>(shell, call, args, key, "menu or menu item");
 }
@@ -77,13 +95,14 @@
 
 // Declared ahead because make_node and items_argument call each other: a new Submenu may bring
 // items, which may be new Submenus in turn.
-Result<Node> make_node(CommandContext& shell, Call call, MenuState& state, MenuNodeKind kind,
-                       const Arguments& options);
+Result<Node> make_node(CommandContext& shell, Call call, MenuState& state, NewNodes& made,
+                       MenuNodeKind kind, const Arguments& options);
 
 // The items a command adds: existing nodes by rid, or option objects with a `kind` to make new
 // ones. None may be a Menu (a Submenu stands inside a menu) or contain the menu they go into.
+// New ones are entered in `made`, and the caller files them once nothing can fail any more.
 Result<std::vector<Node>> items_argument(CommandContext& shell, Call call, MenuState& state,
-                                         Args args, const MenuNode* into) {
+                                         NewNodes& made, Args args, const MenuNode* into) {
   // The nodes are gathered in a list of their own and the menu is not touched here, so an entry
   // that fails halfway leaves the menu's items as they were.
   const auto list = VANTOREL_TRY(args.required<std::vector<json>>("items"));
@@ -103,7 +122,7 @@
         return args.invalid("items", "there is no kind of menu entry `" + kind_name + "`");
       // An entry with `items` of its own makes those first, so a whole tree can come in one
       // command.
-      item = VANTOREL_TRY(make_node(shell, call, state, *kind, options));
+      item = VANTOREL_TRY(make_node(shell, call, state, made, *kind, options));
     } else {
       return args.invalid(
           "items",
@@ -148,30 +167,36 @@
 // picture away.
 Result<void> set_icon(CommandContext& shell, Call call, MenuNode& node, const Arguments& options) {
   const auto image = VANTOREL_TRY(options.optional<ResourceId>("icon"));
-  const auto name = VANTOREL_TRY(options.optional<std::string>("iconName"));
-  node.icon.reset();
-  node.icon_name = name;
+  auto name = VANTOREL_TRY(options.optional<std::string>("iconName"));
+  std::optional<RgbaImage> picture;
   if (image) {
     // The first read of `icon` only tells whether it was given; this one turns the rid into the
     // image.
     const auto found =
         VANTOREL_TRY(resource_argument<ImageResource>(shell, call, options, "icon", "image"));
-    node.icon = found->image();
-  }
+    picture = found->image();
+  }
+  // The node is written only now that nothing can fail, so a wrong rid leaves its picture as it
+  // was.
+  node.icon = std::move(picture);
+  node.icon_name = std::move(name);
   return {};
 }
 
-// Checks the options and fills in the node, then files it as the last step. A failure on the way
-// drops this node before it has a rid or an entry in by_id, so its id stays free.
-Result<Node> make_node(CommandContext& shell, Call call, MenuState& state, MenuNodeKind kind,
-                       const Arguments& options) {
+// Checks the options and fills in the node, then enters it in `made` as the last step. Nothing is
+// filed here: the command does that with keep_all once the whole tree is made, so a failure
+// anywhere in the tree leaves neither a rid nor an entry in by_id.
+Result<Node> make_node(CommandContext& shell, Call call, MenuState& state, NewNodes& made,
+                       MenuNodeKind kind, const Arguments& options) {
   // The argument of value_or is evaluated in any case, so a fresh id is drawn even when the page
   // names its own.
   auto id = VANTOREL_TRY(options.optional<std::string>("id")).value_or(next_menu_id());
   // A menu event names its item by id alone, so an id that belongs to a living node is refused.
   // Once that node is freed, the id may be used again.
-  if (const auto taken = state.by_id.find(id);
-      taken != state.by_id.end() && !taken->second.expired())
+  const auto known = state.by_id.find(id);
+  const bool taken = known != state.by_id.end() && !known->second.expired();
+  // by_id does not know the other nodes of this command yet; for those the insertion fails.
+  if (taken || !made.ids.insert(id).second)
     return options.invalid("id", "a menu or menu item with the id `" + id + "` already exists");
   auto node = std::make_shared<MenuNode>(kind, std::move(id));
   if (const auto text = VANTOREL_TRY(options.optional<std::string>("text"))) {
@@ -215,13 +240,14 @@
   if (kind == MenuNodeKind::Icon)
     VANTOREL_TRY(set_icon(shell, call, *node, options));
   // This read only asks whether `items` is there; items_argument reads the list itself. The items
-  // are made and filed before the node that holds them.
+  // are made and entered in `made` before the node that holds them.
   if (VANTOREL_TRY(options.optional<json>("items"))) {
     if (!node->holds_items())
       return options.invalid("items", "only a Menu or a Submenu holds items");
-    node->items = VANTOREL_TRY(items_argument(shell, call, state, options, nullptr));
-  }
-  return keep(shell, call, state, std::move(node));
+    node->items = VANTOREL_TRY(items_argument(shell, call, state, made, options, nullptr));
+  }
+  made.nodes.push_back(node);
+  return node;
 }
 
 // Shows the menus pages made again wherever they stand, after a change to one of their nodes.
@@ -304,7 +330,10 @@
     // The position is settled before any item is made, so a bad one leaves no new nodes behind. It
     // still holds afterwards, because items_argument does not alter this menu.
     const std::size_t at = VANTOREL_TRY(position(args, *menu));
-    auto items = VANTOREL_TRY(items_argument(shell, call, *state, args, menu.get()));
+    NewNodes made;
+    auto items = VANTOREL_TRY(items_argument(shell, call, *state, made, args, menu.get()));
+    // Every entry was accepted and nothing below fails, so the new nodes are filed now.
+    keep_all(shell, call, *state, made);
     // The items go in as one block and keep their order: x and y put at 1 into a, b give a, x, y,
     // b.
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), items.begin(),
@@ -377,8 +406,11 @@
          const auto options = VANTOREL_TRY(args.optional<json>("options")).value_or(json::object());
          if (!options.is_object())
            return args.invalid("options", "expected an object, found " + options.dump());
+         NewNodes made;
          const auto node = VANTOREL_TRY(
-             make_node(shell, call, *state, *kind, Arguments(args.command(), options)));
+             make_node(shell, call, *state, made, *kind, Arguments(args.command(), options)));
+         // The answer names the node's rid, which it gets here.
+         keep_all(shell, call, *state, made);
          return describe(*node);
        }},
       {"create_default",
